The chase editor tests mostly answer the editor's questions, so they say little about an operator who backs out. No test leaves a line input with Esc, and none refuses the question before clearing all steps or before cutting a block. An editor that ignored the refusal would still pass, and the operator would lose steps. Please cover Esc for the chase number, name, copy source, scene number, both prompts of the scene series and both test times, and a refusal of clear and cut. The chase data or test times must stay as they were. The editor itself stays unchanged.

The chase editor asks before it reverses the steps, clears them or cuts a block, and it takes its numbers and names through line inputs. Each of those has a second way out, which is Esc. The tests here follow the way where the answer is given, so the way out is hardly pinned. The clear case shows this well: F6 is pressed once, the asked text is compared with kAskClearSteps, and the steps are expected to be empty.

That check is blind to a refusal that is ignored. The chase holds slots 107 and 108 when F6 is pressed, because s1 is 100 and the steps are s1 + 7 and s1 + 8. If the editor asked the question and cleared whatever the reply was, Steps(0) would be empty and the present checks would pass. With a refused F6 in front, the test expects the two slots to be still there and the cursor to be still on step 1, so that editor fails. The second F6 then goes through and leads into the checks that already stand.

The scene series has the same hole, with two prompts instead of one. After the existing run the steps are 100, 50, 51, 52, 100 and the cursor is at 4. Suppose the operator types 10 and then presses Esc at the count, and the editor takes the missing count as one. Slot 50 would go in at index 4, giving 100, 50, 51, 52, 50, 100 with the cursor at 5. Nothing in the present lines would notice. The new lines expect the five old steps after Esc at the first prompt and again after Esc at the second, and cursor 4 at the end.

Two different tools of the scripted dialogs are needed. A line input is left with CancelLine. An OK box goes ahead by itself in the script, so it needs EscapeNextOkBox to be refused. Clear and cut use the OK box, since they succeed without a queued answer, and I use the second tool for those two.

A check that nothing changed has a weakness of its own: a key that does nothing at all passes it as well. So the line input cases go through a small helper in the test class. It queues the Esc, presses the key and requires the dialog log to have grown by exactly the expected number of questions. That number is 1 unless the caller says otherwise. The series case with a typed first number passes 2. The exact count also catches an editor that goes on to the second prompt after Esc at the first one.

I could rely on the script's rule that a question with no answer left is cancelled, and queue nothing. That gives the same result today, but it looks the same as a forgotten answer, and the reader cannot tell which is meant. Queuing Esc explicitly says what the operator does. The helper belongs in this file's test class and not in the shared fixture, because only these tests need it.

F1, F2, F7, F10 and a digit share one new test, since they make the same promise. It starts on step 1 of a named chase with three steps. After each key it compares the current chase, the cursor, the active window and the whole Chases table against a copy taken after opening. Comparing the whole table instead of Steps(0) costs nothing extra. It also covers the name, the other chases and the clipboard, so a cancelled name input that blanks the field is caught, and so is a cancelled copy that writes somewhere else. SCOPED_TRACE names the key when one of them fails.

The test times are not part of the chase records, so they need their own check in the test mode case. I put it behind the loop of typed values, where the step time is 75 ticks and the crossfade is 25. Esc on F1 and on F2 has to leave both numbers alone. Both values are nonzero, which matters because a cancelled input read as 0 would then show up. The checks further on probably depend on these same times, so leaving them unchanged also keeps the rest of that test valid.

For the cut I add the refusal at the end of the block test, after the selection has been ended with Escape and BlockState is 0. A new selection is started, the box is refused, and the steps must equal the ones read just before. An editor that cut anyway would leave one step fewer. Putting the refusal in front of the successful cut would be shorter, but it would assume that the selection survives a refused question. That is probably so, but I do not want the existing cut checks to depend on it, so I neither rely on it nor assert it.

Nothing else has to move. The helper calls only what the fixture and the scripted dialogs already offer, and the existing checks keep their order and values. What still has to be confirmed is the behaviour itself: I infer from the successful cases that each key asks its usual questions and acts only on an accepted answer, and running the tests settles that.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 9; ++i) Scene(100 + i, i + 1, "S" + std::to_string(i + 1));
   }
   static constexpr int kSlotOf1 = 100;  // slot of scene number n: 99 + n
+
+  // Presses a key and leaves its line input with Esc; answers queued before go to the prompts
+  // before it. The questions are counted, since a key that does nothing would pass any check for
+  // an unchanged chase.
+  void KeyThenEsc(int key, std::size_t questions = 1) {
+    const std::size_t asked = services.dialogs.Log().size();
+    services.dialogs.CancelLine();
+    Key(key);
+    EXPECT_EQ(services.dialogs.Log().size(), asked + questions);
+  }
 };
 
 TEST_F(ChaseEditorTest, TypedKeysGiveTheChaseFileBytes) {
@@ -127,6 +137,34 @@
   // = 4.
   EXPECT_EQ(Steps(0), (std::vector<int>{kSlotOf1, 50, 51, 52, kSlotOf1}));
   EXPECT_EQ(editor.CursorStep(), 4);
+
+  // Esc at either of the two prompts inserts nothing, not even the first scene.
+  KeyThenEsc(vk::F10);
+  EXPECT_EQ(log.back().request.prompt, kFirstScenePrompt);
+  EXPECT_EQ(Steps(0), (std::vector<int>{kSlotOf1, 50, 51, 52, kSlotOf1}));
+  services.dialogs.TypeLine("10");
+  KeyThenEsc(vk::F10, 2);
+  EXPECT_EQ(log.back().request.prompt, "10 ステップ数=");
+  EXPECT_EQ(Steps(0), (std::vector<int>{kSlotOf1, 50, 51, 52, kSlotOf1}));
+  EXPECT_EQ(editor.CursorStep(), 4);
+}
+
+// The chase number, the name, the copy source, the scene series and the scene number: Esc leaves
+// the chase on screen, the cursor and every chase record as they were.
+TEST_F(ChaseEditorTest, EscInALineInputChangesNothing) {
+  SetSteps(0, {kSlotOf1, kSlotOf1 + 1, kSlotOf1 + 2});
+  WriteSjisField(data->Chases.Records[0].Name, kNameWidth, "Mine");
+  editor.Open(&mainWindow, 0);
+  Key(vk::Down);
+  const auto before = std::make_unique<ShowData>(*data);
+  for (int key : {vk::F1, vk::F2, vk::F7, vk::F10, int{'5'}}) {
+    SCOPED_TRACE(key);
+    KeyThenEsc(key);
+    EXPECT_EQ(editor.CurrentChase(), 0);
+    EXPECT_EQ(editor.CursorStep(), 1);
+    EXPECT_EQ(windows.Active(), editor.Window());
+    EXPECT_EQ(std::memcmp(&before->Chases, &data->Chases, sizeof data->Chases), 0);
+  }
 }
 
 TEST_F(ChaseEditorTest, ReverseClearAndCopy) {
@@ -159,6 +197,12 @@
   EXPECT_EQ(editor.CursorStep(), 0);
 
   Key(vk::Down);
+  // Refused first: the steps and the cursor stay. The second F6 goes through.
+  services.dialogs.EscapeNextOkBox();
+  Key(vk::F6);
+  EXPECT_EQ(LastAsked(), kAskClearSteps);
+  EXPECT_EQ(Steps(0), (std::vector<int>{s1 + 7, s1 + 8}));
+  EXPECT_EQ(editor.CursorStep(), 1);
   Key(vk::F6);
   EXPECT_EQ(LastAsked(), kAskClearSteps);
   EXPECT_TRUE(Steps(0).empty());
@@ -243,6 +287,14 @@
   Key(vk::Escape);  // ends the selection, not the editor
   EXPECT_EQ(editor.BlockState(), 0);
   EXPECT_TRUE(editor.IsOpen());
+
+  // A refused cut takes no step out of the chase.
+  const std::vector<int> uncut = Steps(2);
+  ShiftKey(vk::F5);
+  services.dialogs.EscapeNextOkBox();
+  ShiftKey(vk::F7);
+  EXPECT_EQ(LastAsked(), kAskCutBlock);
+  EXPECT_EQ(Steps(2), uncut);
 }
 
 // A selection belongs to its chase: once another chase is on screen, a cut finds no block
@@ -431,6 +483,13 @@
     EXPECT_EQ(editor.TestStepTicks(), c.stepTicks);
     EXPECT_EQ(editor.TestCrossTicks(), c.crossTicks);
   }
+  // Esc keeps both times the cases left behind.
+  for (int key : {vk::F1, vk::F2}) {
+    SCOPED_TRACE(key);
+    KeyThenEsc(key);
+    EXPECT_EQ(editor.TestStepTicks(), 75);
+    EXPECT_EQ(editor.TestCrossTicks(), 25);
+  }
 
   Key(vk::F3);
   EXPECT_EQ(screen.FuncKeyText(), kChaseCurveKeys);
